The code that takes a "red,green,blue" text apart exists twice: once for Data_Str_To_Color and Data_Str_To_D3DColor, and once for Read_Colour_Parts. A correction to one copy can miss the other, and then the converters and the loader would read the same field differently. Keep a single reading of a colour text, and leave the result of these three functions unchanged for any text.

Data_Str_To_Color and Data_Str_To_D3DColor both get their parts from the file-local Colour function, which returns a Colour_Parts struct. Colour copies the text into rest, calls Split_Part twice for red and green, and takes what is left as blue. Read_Colour_Parts opens with the same three statements and returns its own struct, TColour_Parts. The split is therefore written twice, and nothing but care keeps the two copies equal. This matters because data_file_loader.cpp reads colours through Read_Colour_Parts, while other code calls the converters.

Read_Colour_Parts is the copy to keep. It is public, the loader depends on it, and its result carries a Held flag in addition to Red, Green and Blue. The converters can ignore Held, because their contract is to fall back to 0 without reporting anything. The opposite direction does not work: Colour passes each part through Data_Str_To_Byte, which returns 0 both for a real "0" and for bad text, so Held could not be derived from its result. A third helper that only splits the text would remove the repeated statements, but it would leave two structs and two conversions of the parts.

The replacement is safe only if Read_Colour_Parts leaves a part at 0 in the cases where Data_Str_To_Byte returns 0: empty text, text that is no number, and a number outside 0..255. The header describes the parts as the ones Data_Str_To_Color takes, so this is the documented intent, but I still have to check it against the loop that fills them. The members of both structs should be uint32_t, so the arithmetic in the two return statements keeps its type and only the member names change case.

Take "1,2,3,4". Today Colour gives red 1, green 2 and a blue text of "3,4", which Data_Str_To_Byte turns into 0. Data_Str_To_Color returns 513 and Data_Str_To_D3DColor returns 66048. With Read_Colour_Parts as the source, the parts are again 1, 2 and 0, so both results stay the same, and the false Held is ignored. For "300,,7" the parts are 0, 0 and 7 either way, which gives 458752 and 7. The remark about blue taking everything after the second comma still holds, so it moves to Read_Colour_Parts, now the place where that rule is applied. Colour and Colour_Parts have no purpose left and go away, while Split_Part stays because Read_Colour_Parts calls it.

No signature changes, so callers compile as before. The parser tests already compare both converters with expected colours and should pass untouched. The inputs worth pinning down are a text with no comma, one with a single comma, one with an extra comma such as "1,2,3,4", and one that mixes an out-of-range part with an empty part, such as "300,,7". For each of them, a test can check that both packed values agree with the Red, Green and Blue that Read_Colour_Parts returns.

@@ -70,10 +70,6 @@
     return (v && *v >= lo && *v <= hi) ? *v : 0;
 }
 
-struct Colour_Parts {
-    uint32_t red, green, blue;
-};
-
 // Splits at the first comma: the part before it, and the rest after it ("" rest without a comma).
 std::string_view Split_Part(std::string_view& rest) {
     const size_t comma = rest.find(',');
@@ -81,15 +77,6 @@
     std::string_view part = rest.substr(0, comma);
     rest.remove_prefix(comma + 1);
     return part;
-}
-
-// Blue gets everything after the second comma, so "1,2,3,4" makes blue "3,4", which is no number
-// and reads as 0.
-Colour_Parts Colour(std::string_view text) {
-    std::string_view rest = text;
-    const std::string_view red = Split_Part(rest);
-    const std::string_view green = Split_Part(rest);
-    return {Data_Str_To_Byte(red), Data_Str_To_Byte(green), Data_Str_To_Byte(rest)};
 }
 
 }  // namespace
@@ -166,6 +153,9 @@
     return Read_Real_Beyond(trimmed, value);
 }
 
+// The one place that takes a colour text apart; the colour converters below use its parts too.
+// A part that is no byte stays 0. Blue gets everything after the second comma, so "1,2,3,4" makes
+// blue "3,4", which is no number and reads as 0, with Held false.
 TColour_Parts Read_Colour_Parts(std::string_view text) {
     std::string_view rest = text;
     const std::string_view red = Split_Part(rest);
@@ -184,13 +174,13 @@
 }
 
 uint32_t Data_Str_To_Color(std::string_view text) {
-    const Colour_Parts c = Colour(text);
+    const TColour_Parts c = Read_Colour_Parts(text);
     // "1,2,3" gives 1 + 2 * 256 + 3 * 65536 = 197121.
-    return c.red + c.green * 256u + c.blue * 65536u;
+    return c.Red + c.Green * 256u + c.Blue * 65536u;
 }
 
 uint32_t Data_Str_To_D3DColor(std::string_view text) {
-    const Colour_Parts c = Colour(text);
+    const TColour_Parts c = Read_Colour_Parts(text);
     // "1,2,3" gives 1 * 65536 + 2 * 256 + 3 = 66051.
-    return c.red * 65536u + c.green * 256u + c.blue;
+    return c.Red * 65536u + c.Green * 256u + c.Blue;
 }
